The code that keeps a glyph's ink inside its own part of the sheet spells out the same geometry twice, once for left and right and once for top and bottom. The overlap with a neighbouring frame, the trimming of the room and the room's width and height are each written per axis with different field names. A slip in one copy would let a sliver of a glyph show in its neighbour in one direction only, which is easy to miss. State each rule once and apply it to both axes. The drawn sheets must stay exactly as they are.

`roomOf` starts from the frame's four edges and shrinks them wherever another frame overlaps. It computes `ox` and `oy` with two expressions that differ only in `left`/`width` against `top`/`height`. Then it branches on the smaller overlap into two blocks that again differ only in field names. The cause is the shape of `Room`: four loose doubles named after sides, so nothing can be said about one axis without naming its fields.

The same shape leaks into the users of the room. `intoRoom` already works on one axis, but it takes the bounds as separate `lo` and `hi` arguments, so `inside` has to pair `room.left` with `room.right` and `room.top` with `room.bottom` by hand. In `drawGlyph`, `right - left` and `bottom - top` are written out once for `roomSize` and again for `pen.clip`. All of these are doubles, so a swapped pair would compile without complaint.

I make the axis a value of its own. A `Span` holds `lo` and `hi` and knows its size, and `Room` becomes two spans, `x` and `y`. `boundsOf` turns a `FrameRect` into that form, `overlap` measures how far two spans share ground, and `trim` moves the one edge that a neighbour covers. `roomOf` then contains only the decision it exists for: skip frames that do not overlap or are the frame itself, and trim along the axis with the smaller overlap.

A smaller option is to keep the four fields and pass pointers or references to them into a helper. That removes the doubled branches, but the helper needs a long row of doubles, and the pairing by hand stays in `inside` and in the clip. Reusing `cb::layout::Area` does not fit either, because it stores a centre and a size, while trimming moves a single edge. In `intoRoom` I unpack the span into `lo` and `hi`, so the formulas and the comment that speaks of `[lo, hi]` stand as they are.

One detail in `trim` matters. The side is chosen by comparing the neighbour's start with the start of the untouched frame, not with the start of the room, which earlier neighbours may already have moved. The present code compares `o.left` with `f.left`, so `trim` takes the frame's span as a separate argument. The `ox <= oy` tie still goes to the horizontal axis. Two frames that start at the same `left` but differ in `top` still take the high-side branch if the horizontal overlap is the smaller one, because the comparison stays strict.

Take a frame at (0, 0) of 100 by 120 with a neighbour of the same size at (98, 0). Today `ox` is 2 and `oy` is 120, `o.left` is not below `f.left`, and `r.right` becomes 98. With spans, `overlap` gives the same 2 and 120, and `trim` sets `r.x.hi` to 98 while `r.y` stays 0 to 120. Seen from the neighbour, `r.left` becomes 100 today, and `r.x.lo` becomes 100 with spans. For a vertical case, a frame of 100 by 80 at (0, 0) with another at (0, 77) has overlaps of 100 and 3, so the bottom edge moves from 80 to 77 in both forms.

Following the first room further, a point at x = 0 with a half width of 14 gets a lower limit of 0 + 14 + 1.5, so `intoRoom` returns 15.5 either way. `roomSize` is the smaller of 98 and 120 less twice `kEdgeMargin`, which is 95, and the clip is still 98 by 120 from the origin. The frame fields are ints, and their sums convert to double exactly, so converting before the subtraction in `overlap` cannot change a result.

The registry header declares `addGlyphSheets` as this code's entry point, and its signature is not involved. The useful check is to generate the glyph sheets before and after at every resolution and compare them pixel by pixel. The sheet whose frames overlap, which the comment on `roomOf` names as T's, deserves the closest look, since it is the one that exercises `trim`.

@@ -21,25 +21,40 @@
 // frame stay clear at every resolution.
 constexpr double kEdgeMargin = 1.5;
 
+// The extent of a rectangle along one axis.
+struct Span {
+  double lo, hi;
+  double size() const { return hi - lo; }
+};
+
 struct Room {
-  double left, top, right, bottom;
+  Span x, y;
 };
+
+Room boundsOf(const cb::glyphs::FrameRect& f) {
+  return {{double(f.left), double(f.left + f.width)}, {double(f.top), double(f.top + f.height)}};
+}
+
+// How far two spans overlap; zero or less when they do not.
+double overlap(Span a, Span b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
+
+// Cuts from `room` the end of `frame` that `other` covers.
+void trim(Span& room, Span frame, Span other) {
+  if (other.lo < frame.lo) room.lo = std::max(room.lo, other.hi);
+  else room.hi = std::min(room.hi, other.lo);
+}
 
 // The part of a frame no other frame of the sheet overlaps (T's frames share
 // 2 px): a glyph draws only there, so no sliver of it shows in its neighbour.
 Room roomOf(const cb::glyphs::FrameRect& f, const std::vector<cb::glyphs::FrameRect>& others) {
-  Room r{double(f.left), double(f.top), double(f.left + f.width), double(f.top + f.height)};
+  const Room frame = boundsOf(f);
+  Room r = frame;
   for (const auto& o : others) {
-    double ox = std::min(f.left + f.width, o.left + o.width) - std::max(f.left, o.left);
-    double oy = std::min(f.top + f.height, o.top + o.height) - std::max(f.top, o.top);
+    const Room other = boundsOf(o);
+    double ox = overlap(frame.x, other.x), oy = overlap(frame.y, other.y);
     if (ox <= 0 || oy <= 0 || (o.left == f.left && o.top == f.top)) continue;
-    if (ox <= oy) {
-      if (o.left < f.left) r.left = std::max(r.left, double(o.left + o.width));
-      else r.right = std::min(r.right, double(o.left));
-    } else {
-      if (o.top < f.top) r.top = std::max(r.top, double(o.top + o.height));
-      else r.bottom = std::min(r.bottom, double(o.top));
-    }
+    if (ox <= oy) trim(r.x, frame.x, other.x);
+    else trim(r.y, frame.y, other.y);
   }
   return r;
 }
@@ -47,7 +62,8 @@
 // One coordinate of a stroke's centre, moved in so a pen of half width `half`
 // stays inside [lo, hi]: the band of one pen width next to each edge is
 // squeezed (not flattened), so a curve along the edge stays a curve.
-double intoRoom(double v, double lo, double hi, double half) {
+double intoRoom(double v, Span span, double half) {
+  const auto [lo, hi] = span;
   double a = lo + half + kEdgeMargin, b = hi - half - kEdgeMargin, band = 2 * half;
   if (a > b) return (a + b) / 2;
   // A narrow room (an i, an l): the whole width squeezed evenly.
@@ -70,13 +86,13 @@
     return Pt{f.left + (p.x - g.left) / g.width * f.width, f.top + (p.y - g.top) / g.height * f.height};
   };
   auto inside = [&](Pt p, double half) {
-    return Pt{intoRoom(p.x, room.left, room.right, half), intoRoom(p.y, room.top, room.bottom, half)};
+    return Pt{intoRoom(p.x, room.x, half), intoRoom(p.y, room.y, half)};
   };
-  double roomSize = std::min(room.right - room.left, room.bottom - room.top) - 2 * kEdgeMargin;
+  double roomSize = std::min(room.x.size(), room.y.size()) - 2 * kEdgeMargin;
   double penWidth = std::min(kGlyphPenWidth, roomSize);
   double dotRadius = std::min(kGlyphDotRadius, roomSize / 2);
   pen.save();
-  pen.clip(room.left, room.top, room.right - room.left, room.bottom - room.top);
+  pen.clip(room.x.lo, room.y.lo, room.x.size(), room.y.size());
   pen.outline = 0;
   for (const auto& piece : g.pieces) {
     if (piece.size() == 1) {
